Reading or setting a control's text works only if the caller spells the control's name exactly as the form's description does. With a control described as "txtName", asking for "TXTNAME" raises 730 "Control not found", although the form plainly has that control. A difference in letter case should not be a runtime error. ControlText and SetControlText should accept a control's name whatever the case of its ASCII letters. Where two names differ only in case, an exact spelling must still reach the control it reaches today. A name that matches no control still raises 730, with the same text.

RequireControl decides whether a form has a control with a std::none_of over the described controls, and its test is `c.Name == control`. That is a byte-for-byte comparison, so a name that differs from the description in a single capital letter counts as a missing control and raises kErrControlNotFound. Both ControlText and SetControlText go through this check first, so reading and writing fail in the same way.

Relaxing the comparison in RequireControl is not enough. ControlText and SetControlText currently hand the caller's own `control` on to the native window. NativeForm promises its implementers that they are asked only for controls the description has, so a backend probably looks the name up exactly. If "TXTNAME" passed the check and then reached the window unchanged, the failure would only move into the backend. The window therefore has to receive the described spelling, not the caller's.

That calls for a lookup that returns the matching control instead of a yes or no. I plan a file-local FindControl that takes a FormDescription and a name and returns a pointer to the ControlDescription, or null. RequireControl tests the result for null, and the two text functions take `Name` from it. Having RequireControl return the described name as well would save the second lookup, but its signature is declared in the class, and the extra search over a form's controls is cheap. Calling RequireControl in its own statement first keeps the error checks ahead of the dereference, so the pointer is never null there.

The case rule covers ASCII letters only. std::tolower depends on the C locale, and I don't want the set of accepted names to change with the user's environment. A small LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so the bytes of a non-ASCII letter still have to match exactly. The std::equal overload with both end iterators also compares lengths, so "txtName" does not match "txtName2".

Ambiguity is the one way this could break a working caller. Suppose a description holds "Text" first and "text" second. Today "text" passes the check and goes to the window as "text". A single case-insensitive pass would stop at "Text" and silently read or overwrite the wrong control. FindControl therefore looks for the exact spelling first and ignores case only when that search finds nothing. With the same description, "TEXT" is refused today and will resolve to "Text", the first match in description order.

For a loaded form whose only control is "txtName", ControlText with "txtName" hands "txtName" to the window both now and afterwards. With "TXTNAME", the present check finds no equal name and raises 730, with a detail ending in "has no control TXTNAME". Under the new lines, the exact search fails, the second search finds the control, and the window is asked for "txtName". With "txtNam", both searches fail and the error is raised from the same throw, still quoting the name as the caller wrote it.

The check for an unloaded form stays ahead of the name lookup, so a form that is not loaded still raises kErrObjectWasUnloaded whatever the name is. The described name is passed as a view into the string held by the form's description. Description returns a reference, so that string should outlive the native call. The header comment gains a sentence on how controls are named, because the rule is not obvious from the signatures.

A test should read and set a text through a differently cased name and confirm that the window is given the described spelling. It should also pin down the pair "Text" and "text", where each exact name reaches its own control, and an unknown name, which must still give 730. It still has to be checked that no existing test uses a name wrong only in case as its example of a missing control, since that lookup will now succeed.

@@ -3,7 +3,8 @@
  * around creating and destroying its native window. What a window reports is not acted on at once:
  * the handlers from EventsFor queue it, and RunReportedEvents later passes it to the form or
  * unloads the form. Each load has its own serial, by which a queued event from an earlier load is
- * recognised and dropped.
+ * recognised and dropped. Callers may name a control in any ASCII case; its native window is always
+ * asked by the name in the form's description.
  */
 #include "platform/forms_runtime.h"
 
@@ -13,6 +14,32 @@
 #include "platform/error.h"
 
 namespace vintrel {
+
+namespace {
+
+// ASCII letters only, whatever the C locale is; every other byte stays as it is.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The described control of that name; null if there is none. The exact spelling goes first, so
+// that of two names differing only in case each still reaches its own control.
+const ControlDescription* FindControl(const FormDescription& description, std::string_view name) {
+  const auto& controls = description.Controls;
+  auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.Name == name; });
+  if (found == controls.end()) {
+    found = std::find_if(controls.begin(), controls.end(),
+                         [&](const auto& c) { return SameNameIgnoringCase(c.Name, name); });
+  }
+  return found == controls.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 FormsRuntime::LoadedForm* FormsRuntime::Find(const Form& form) const {
   const auto found =
@@ -113,8 +140,7 @@
   if (entry == nullptr) {
     throw RuntimeError(kErrObjectWasUnloaded, "the form " + form.Description().Name + " is not loaded");
   }
-  const auto& controls = form.Description().Controls;
-  if (std::none_of(controls.begin(), controls.end(), [&](const auto& c) { return c.Name == control; })) {
+  if (FindControl(form.Description(), control) == nullptr) {
     throw RuntimeError(kErrControlNotFound,
                        "the form " + form.Description().Name + " has no control " + std::string(control));
   }
@@ -122,11 +148,14 @@
 }
 
 std::string FormsRuntime::ControlText(const Form& form, std::string_view control) const {
-  return RequireControl(form, control).native->ControlText(control);
+  // Once RequireControl has returned, FindControl is sure to find the control.
+  const LoadedForm& entry = RequireControl(form, control);
+  return entry.native->ControlText(FindControl(form.Description(), control)->Name);
 }
 
 void FormsRuntime::SetControlText(Form& form, std::string_view control, std::string_view text) {
-  RequireControl(form, control).native->SetControlText(control, text);
+  const LoadedForm& entry = RequireControl(form, control);
+  entry.native->SetControlText(FindControl(form.Description(), control)->Name, text);
 }
 
 void FormsRuntime::RunReportedEvents() {
